When the switch goes to a text mode with fewer rows, put_back_text_screen brings back the top of the old screen and drops the lines around the cursor, which are the latest messages. The cursor then lands beside unrelated text. The restored part should include the cursor's line whenever that line was saved. Screens whose cursor row still fits should look as they do now, and restoring should leave the saved cursor position unchanged.

put_back_text_screen treats the cells and the cursor differently when the new screen is shorter than the saved one. The cell loop always starts at saved row 0 and stops after height rows, so it keeps the top of the old screen. The cursor row is instead clamped to height - 1. The two agree only while the saved cursor row is below height. Past that point the cursor moves up, but the text it belonged to does not.

Take an 80x50 screen saved with the cursor on row 45, put back onto 80x25. At present, saved rows 0 to 24 are written and the cursor goes to row 24, next to whatever saved row 24 holds, while rows 25 to 45 are lost. Boot messages run downwards, so the lost rows are probably the ones worth keeping. With the restore starting at saved row 21, rows 21 to 45 appear and the cursor still goes to row 24, which is now its own line. If the cursor had been on row 10, the starting row would be 0 and both cells and cursor would come out as they do today.

I prefer to follow the cursor rather than always keep the last height rows of the saved screen. On a 50-row screen with only ten lines of output, keeping the bottom would restore blank space and throw the messages away. Starting at row 0 unless the cursor would fall off the bottom changes only the case that is wrong. Columns need no similar treatment: lines are read from their left edge, so cutting them at the right and clamping the cursor column remains reasonable.

One edge case needs care: a cursor can be parked below the saved text, for example on row 25 of a 25-row screen. If the raw cursor row chose the start, a restore onto 25 rows would begin at saved row 1, lose the first line and leave a blank one at the bottom. I therefore limit the row used for that choice to the last saved row, which gives a start of 0 here. The cursor still needs its own clamp to height - 1 after the shift. The bound against saved_rows also stays in the cell loop, so a taller screen is still padded with blank_cell.

The present code also writes the clamped cursor position back into screen_backup. Once the saved row decides which cells are shown, that becomes harmful: in the 50-row example a second restore would see row 24, start at saved row 0 and show different text. Local cursor values keep the saved record paired with its cells. The caller in choose_video_mode tests only saved_cells of the saved record before restoring, along with screen_cleared and graphics_active, so it should not depend on the overwritten values. Tests should pin down the 50-to-25 case with the cursor on rows 45 and 10, the parked cursor, and two restores in a row giving the same screen.

@@ -15,6 +15,14 @@
 // The text-memory window of either adapter kind is 32 KiB; a restore never writes beyond it,
 // whatever sizes the BIOS data area claims.
 constexpr u32 text_window_cells = 0x4000;
+
+// The saved row that goes to the top of a screen of height rows: 0 while the cursor's row fits,
+// else the row that brings the cursor's line to the bottom. A cursor parked below the saved
+// text counts as on its last row.
+s32 first_restored_row(const screen_backup_state& b, s32 height) {
+  s32 last_row = b.saved_cursor_row < b.saved_rows ? b.saved_cursor_row : b.saved_rows - 1;
+  return last_row < height ? 0 : last_row - height + 1;
+}
 
 }  // namespace
 
@@ -60,21 +68,27 @@
   s32 width = d.text_columns;
   s32 height = d.text_rows;
   if (static_cast<u32>(width * height) > text_window_cells) return;
-  screen_backup_state& b = screen_backup;
+  const screen_backup_state& b = screen_backup;
+  s32 first_row = first_restored_row(b, height);
   u32 at = 0;  // byte offset in text memory
-  for (s32 row = 0; row < height; row++)
+  for (s32 row = 0; row < height; row++) {
+    s32 saved_row = first_row + row;
     for (s32 column = 0; column < width; column++, at += 2) {
       u16 cell = blank_cell;
-      if (row < b.saved_rows && column < b.saved_columns)
-        cell = b.saved_cells[row * b.saved_columns + column];
+      if (saved_row < b.saved_rows && column < b.saved_columns)
+        cell = b.saved_cells[saved_row * b.saved_columns + column];
       far_write_u16(text_segment, at, cell);
     }
-  if (b.saved_cursor_col >= width) b.saved_cursor_col = width - 1;
-  if (b.saved_cursor_row >= height) b.saved_cursor_row = height - 1;
+  }
+  // The saved position itself stays: it belongs to the saved cells and picks the rows shown.
+  s32 cursor_col = b.saved_cursor_col;
+  s32 cursor_row = b.saved_cursor_row - first_row;
+  if (cursor_col >= width) cursor_col = width - 1;
+  if (cursor_row >= height) cursor_row = height - 1;
   reset_bios_regs(&video_regs);
   video_regs.ah = 0x02;
-  video_regs.dh = static_cast<u8>(b.saved_cursor_row);
-  video_regs.dl = static_cast<u8>(b.saved_cursor_col);
+  video_regs.dh = static_cast<u8>(cursor_row);
+  video_regs.dl = static_cast<u8>(cursor_col);
   video_regs_call(video_interrupt);
   record_cursor();
 }
